When a configured DNS server answers over UDP with a reply that is marked as truncated and yields no address, dns_lookup gives up on that server, even though it has the complete answer and says so. A host with many address records can then stay unresolved by our own DNS client. In that case the same server should be asked again over TCP before the next one is tried. A truncated reply that already yields an address should be used as today. The extra exchange must be bounded, adding about three seconds at most per server.

dns_lookup reads one datagram of at most kDnsMessageSize bytes from each server and hands it to dns_parse_reply. If that call returns 0, the lookup is done; any other result ends the loop body, and the next server gets its turn. The loop makes no distinction between a server that has no answer and a server that has one too long for UDP. DNS marks the second case with the tc flag in the header, and the standard response to it is to repeat the query over TCP. The loop never looks at that flag.

Take a 30-byte query whose UDP reply carries the right identifier, the flag bytes 0x83 0x80 and an empty answer section. Those flags mean qr 1, tc 1 and rcode 0. The reply contains no address, so dns_parse_reply has to refuse it, and the present loop moves on. If this is the only configured server, dns_lookup returns -1. With the new behaviour the same reply leads to a TCP connection to the same address. The query goes out as 32 bytes, the first two being 0x00 0x1e. If the server then sends the prefix 0x02 0xbc, I read 700 bytes and parse them, and the lookup returns 0 when they hold a usable A record.

I try TCP only after dns_parse_reply has failed on the datagram. A truncated reply can still contain a complete, usable record, and such a reply succeeds today. Going to TCP for every reply with tc set would slow those lookups down and could change which address they return. The other conditions are a matching identifier, qr 1 and rcode 0, so an error reply such as one for an unknown name still goes straight to the next server. Advertising a larger UDP size in the query would be another way to get long answers, but it would change the query sent to every server, including those that work now.

The TCP reply goes through the same dns_parse_reply with the same identifier and host, so it is judged by the same rules as a datagram. It needs its own buffer, because the existing one holds kDnsMessageSize bytes and the whole point is to receive more than that. The two-byte prefix gives the exact size, at most 65535, so I allocate that amount with std::nothrow and treat a failed allocation as a failed attempt. A prefix of zero yields an empty message, which cannot pass as a reply.

TCP delivers a byte stream, so one recv may return only part of the prefix or of the message. A small helper, recv_exact, therefore reads until the requested count has arrived. Waiting kDnsWaitSeconds before every recv would let a server that sends single bytes hold the caller for a very long time. I set one deadline before connecting and give each wait only the time left. When nothing is left the helper stops, which also keeps a zero or negative limit from reaching wait_readable_ms.

Connecting uses connect_nonb with kDnsWaitSeconds as its limit, because a plain connect could block for much longer. I expect it to leave the descriptor open on failure, since Socket closes it; that still has to be checked. Whether it leaves the socket in non-blocking mode does not matter here, because each recv follows a successful wait and the short query should fit into the send buffer of a new connection.

For callers, the connection and download code that uses dns_resove can now get an address where it got a failure. The cost is a longer wait when a truncating server does not respond over TCP. A refused connection fails quickly, and the loop then continues with the next server as before. The opening comment and the one on Socket describe UDP and dns_lookup only, so both need to be brought up to date.

A test should use a server that sends an empty truncated datagram and then a full answer longer than 512 bytes over TCP, written in several pieces. It should also check that a truncated datagram with a usable record causes no TCP connection, that a refused connection leads to the next server, and that a server which accepts but stays silent is abandoned after about three seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns host names into IPv4 addresses. dns_resove asks the system resolver and, if that fails,
  * falls back to dns_lookup, which builds one query and sends it over UDP to each configured server
- * until a reply passes dns_parse_reply. The parser works on untrusted bytes, so each read is
+ * until a reply passes dns_parse_reply. A server whose UDP reply is truncated and yields no address
+ * is asked again over TCP. The parser works on untrusted bytes, so each read is
  * checked against the message length first. The server slots and the query counter are shared by
  * all calls; with no slot filled the fallback fails.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +49,48 @@
   return n;
 }
 
-// Closes the descriptor whenever dns_lookup moves on to the next server or returns.
+// Closes the descriptor whenever the exchange with one server ends, over UDP or TCP.
 struct Socket {
   int fd = -1;
   ~Socket() {
     if (fd >= 0) close(fd);
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Reads exactly n bytes of a TCP stream; false when they have not all arrived by the deadline.
+bool recv_exact(int fd, uint8_t* out, size_t n, Clock::time_point deadline) {
+  while (n > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || wait_readable_ms(fd, left.count()) != 0) return false;
+    ssize_t got = recv(fd, out, n, 0);
+    if (got <= 0) return false;
+    out += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Sends the query to one server over TCP, where two bytes with its length precede each message.
+// qlen is at most kDnsMessageSize. 0 with ip_text set, or -1.
+int lookup_tcp(const struct sockaddr_in& sa, const uint8_t* query, size_t qlen, uint16_t id,
+               const char* host, char* ip_text) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kDnsWaitSeconds);
+  Socket s;
+  s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s.fd < 0 || connect_nonb(s.fd, &sa, kDnsWaitSeconds) != 0) return -1;
+  uint8_t framed[2 + kDnsMessageSize];
+  store_be16(framed, static_cast<uint16_t>(qlen));
+  std::memcpy(framed + 2, query, qlen);
+  if (send(s.fd, framed, qlen + 2, MSG_NOSIGNAL) != static_cast<ssize_t>(qlen + 2)) return -1;
+  uint8_t prefix[2];
+  if (!recv_exact(s.fd, prefix, sizeof prefix, deadline)) return -1;
+  size_t len = load_be16(prefix);
+  std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[len]);
+  if (!reply || !recv_exact(s.fd, reply.get(), len, deadline)) return -1;
+  return dns_parse_reply(reply.get(), len, id, host, ip_text);
+}
 
 }  // namespace
 
@@ -221,7 +258,13 @@
     if (wait_readable(s.fd, kDnsWaitSeconds) != 0) continue;
     ssize_t n = recv(s.fd, reply.get(), kDnsMessageSize, 0);
     if (n <= 0) continue;
-    if (dns_parse_reply(reply.get(), static_cast<size_t>(n), id, host, ip_text) == 0) return 0;
+    size_t len = static_cast<size_t>(n);
+    if (dns_parse_reply(reply.get(), len, id, host, ip_text) == 0) return 0;
+    // A truncated reply without a usable address: this server has the whole answer over TCP.
+    DnsHeader h;
+    if (dns_decode_header(reply.get(), len, &h) != 0 || h.id != id || h.qr != 1) continue;
+    if (h.tc != 1 || h.rcode != 0) continue;
+    if (lookup_tcp(sa, query.get(), static_cast<size_t>(qlen), id, host, ip_text) == 0) return 0;
   }
   return -1;
 }
